The layout section has to stay within the width it is given. Below 340 pixels, its seven boxes stop shrinking but still stand side by side, so the row runs past the right edge and the returned size is wider than allowed. When the boxes do not fit next to each other, they should continue on further rows, and the returned height should cover those rows. Widths of 340 and more, and a width of 0 (no limit), should look as they do today. A width too small for one 40-pixel box should give a single column of such boxes.

The contract of paint in Section is that the body takes at most `width` pixels across, with 0 meaning as wide as it needs, and that the returned size is what it took. This section breaks that promise for narrow widths. The box width is the share left after six gaps, held at 40 or more by std::max, and the loop then only ever moves `x` to the right. Seven boxes of 40 pixels with six gaps of 10 take 340 pixels, so any positive width below 340 is exceeded.

A width of 200 shows it. The share is (200 - 60) / 7 = 20, which is raised to 40. The boxes start at offsets 0, 50, 100 and so on up to 300, and the returned width is 7 * 50 - 10 = 340, which is 140 pixels too many. The last three boxes start at 200 or beyond, so they lie completely outside the space the section was given, and the fourth is the last one that fits.

Lowering the minimum of 40 would keep a single row, but it is the wrong remedy. At 200 pixels each box would be 20 wide, and the demo boxes have an inset of 4 on every side, so only 12 pixels would remain for the spacers. Captions are also written into a rectangle as wide as the box and would lose even more of their text. Clipping at the given width would merely hide some layout kinds. Wrapping keeps all seven boxes at a usable width, so that is what I choose.

The number of columns comes from the narrowest box: n boxes need n * 50 - 10 pixels, so (width + GAP) / (MIN_BOX_WIDTH + GAP), limited to between 1 and KINDS, is the most that fit. The boxes of a row then share the width left after that row's gaps, by the same formula as before but with `columns` in place of KINDS. For 200 this gives 210 / 50 = 4 columns and (200 - 30) / 4 = 42 pixels per box. The first row holds four boxes at offsets 0, 52, 104 and 156, the second holds the other three, and the returned width is 4 * 52 - 10 = 198.

The boundary matters. At 340 the division gives exactly 7, so the box width and the returned width follow the old arithmetic, and 800 still yields boxes of 105 and a width of 795. At 339 the old code returns 340, one pixel too many; the new code picks 6 columns of (339 - 50) / 6 = 48 pixels and returns 338. A width of 0 must not be read as a very narrow space, so columnsIn answers KINDS for it, and the result remains one row of 40-pixel boxes, 340 across. Below 40 not even one box fits. There I keep the minimum and accept one column of 40 pixels, because a box narrower than that shows little of its layout.

The vertical position now has to follow the row. The caption and `boxTop` therefore depend on a running `y`, which advances by `rowHeight` plus GAP whenever a row is full. The children are placed relative to `boxTop`, so they move with their box. The returned height counts the rows: with a caption height of 14, one row is 14 + 3 + 110 = 127 pixels as today, and the two rows at width 200 take 2 * 137 - 10 = 264.

The stored placements need no additional key. They depend on the box width and BOX_HEIGHT, while the number of columns only decides where each box is painted. Widths of 339 and 396 both give 48-pixel boxes, in six and seven columns, and can share the same placements. What a caller does notice is that the height now grows at narrow widths, so a measuring pass has to use the same width as the real one. The gallery probably does that already, but it is worth checking.

A test should paint at 200 and expect a width of 198 and two rows, with the fifth caption back at `origin.x`. It should also pin 339 against 340, since that is where wrapping begins, and confirm that 0 and 800 still return widths of 340 and 795 with the height of one row. Finally, a width of 30 should return 40 across and seven rows.

@@ -1,7 +1,8 @@
 /*
- * Paints the layout section as a row of equal boxes, one per layout kind, each under its caption,
- * with every spacer filled in a fixed colour where the toolkit placed it and outlined in a darker
- * shade. The placements come from layOutDemoBoxes and are kept in boxes_. paint computes them
+ * Paints the layout section as equal boxes, one per layout kind, each under its caption, with
+ * every spacer filled in a fixed colour where the toolkit placed it and outlined in a darker
+ * shade. The boxes stand in one row, or in several when the width cannot hold them all side by
+ * side. The placements come from layOutDemoBoxes and are kept in boxes_. paint computes them
  * again only when there are none yet or when the width it is given yields a different box width,
  * so repeated paints at one width reuse them.
  */
@@ -18,6 +19,8 @@
 
 using s::gui::native::rgb;
 
+// No box is painted narrower than this, whatever the width given.
+constexpr std::int32_t MIN_BOX_WIDTH = 40;
 constexpr std::int32_t BOX_HEIGHT = 110;
 constexpr std::int32_t GAP = 10;
 constexpr std::int32_t CAPTION_GAP = 3;
@@ -28,6 +31,14 @@
 constexpr std::array<Color, 7> FILLS = {rgb(230, 90, 80),  rgb(240, 170, 50),  rgb(100, 185, 90),
                                         rgb(80, 145, 225), rgb(165, 105, 215), rgb(60, 190, 190),
                                         rgb(225, 115, 175)};
+
+// How many boxes stand side by side in `width`. A row of n boxes of the least width takes
+// n * 50 - 10 pixels, so all seven need 340. A width of 0 sets no limit and gives one row; a
+// width too small for even one box still gives one column.
+std::int32_t columnsIn(std::int32_t width) {
+  if (width <= 0) return KINDS;
+  return std::clamp((width + GAP) / (MIN_BOX_WIDTH + GAP), 1, KINDS);
+}
 
 // Scales each 8-bit channel to three fifths, rounding down, so 230 becomes 138 and the edge stays
 // the same hue as its fill.
@@ -40,21 +51,32 @@
 
 Size LayoutSection::paint(s::gui::IDrawContext& dc, const Style& style, s::gui::Point origin,
                           std::int32_t width, Landmarks&) {
-  // The boxes share the width left after six gaps, never less than 40 pixels each: a width of 800
-  // gives (800 - 60) / 7 = 105.
-  const std::int32_t boxWidth = std::max(40, (width - (KINDS - 1) * GAP) / KINDS);
+  const std::int32_t columns = columnsIn(width);
+  // The boxes of a row share the width left after its gaps, never less than MIN_BOX_WIDTH each: a
+  // width of 800 gives (800 - 60) / 7 = 105 in one row, a width of 200 gives (200 - 30) / 4 = 42
+  // in rows of four and three.
+  const std::int32_t boxWidth = std::max(MIN_BOX_WIDTH, (width - (columns - 1) * GAP) / columns);
   if (boxes_.empty() || boxWidth != boxWidth_) {
     boxes_ = layOutDemoBoxes(boxWidth, BOX_HEIGHT);
     boxWidth_ = boxWidth;
   }
   // "Ag" reaches above and below the line, so its height covers any caption in the small font.
   const std::int32_t captionHeight = dc.measureText(u"Ag", style.smallFont()).height;
-  const std::int32_t boxTop = origin.y + captionHeight + CAPTION_GAP;
+  const std::int32_t rowHeight = captionHeight + CAPTION_GAP + BOX_HEIGHT;
   const Color backdrop = style.skin().getListBox()->getColor(s::gui::drawer::LIST_BACKGROUND);
+  std::int32_t column = 0;
   std::int32_t x = origin.x;
+  std::int32_t y = origin.y;
   for (const LaidOutBox& box : boxes_) {
-    style.write(dc, {x, origin.y, x + boxWidth, origin.y + captionHeight}, box.caption,
-                style.smallFont(), s::gui::ALIGN_LEFT | s::gui::ALIGN_TOP);
+    // After a full row the next box starts at the left edge of the row below.
+    if (column == columns) {
+      column = 0;
+      x = origin.x;
+      y += rowHeight + GAP;
+    }
+    const std::int32_t boxTop = y + captionHeight + CAPTION_GAP;
+    style.write(dc, {x, y, x + boxWidth, y + captionHeight}, box.caption, style.smallFont(),
+                s::gui::ALIGN_LEFT | s::gui::ALIGN_TOP);
     // The box's outer edge over a backdrop that sets the spacers apart from
     // the window in every theme.
     dc.fillRect({x, boxTop, boxWidth, BOX_HEIGHT}, backdrop);
@@ -70,11 +92,12 @@
       dc.drawFrame(placed, darker(fill));
     }
     x += boxWidth + GAP;
+    ++column;
   }
-  // Boxes and gaps without a trailing gap: seven boxes of 105 give 7 * 115 - 10 = 795 pixels
-  // across.
-  return {static_cast<std::int32_t>(boxes_.size()) * (boxWidth + GAP) - GAP,
-          captionHeight + CAPTION_GAP + BOX_HEIGHT};
+  // Columns and rows with their gaps but without a trailing one: seven columns of 105 give
+  // 7 * 115 - 10 = 795 pixels across, and a single row is just rowHeight high.
+  const std::int32_t rows = (KINDS + columns - 1) / columns;
+  return {columns * (boxWidth + GAP) - GAP, rows * (rowHeight + GAP) - GAP};
 }
 
 }  // namespace tintery::gallery
